The tests for the JSON object helpers cover reading single members and the text of a null member, but they say nothing about the nesting limit that the same header declares for JSON from outside. If that limit were off by one level, or if it applied to arrays but not to objects, these tests would still pass. Please cover it: the deepest accepted document and the first refused one, for arrays, objects and a mix of both, the parse events that must not count as too deep, and the message that states the limit.

The opening comment of this test file describes checks on the readers of one member and on their distinct outcomes: a value, a null, or a throw for a wrong type. The header it includes, UnitJSONObjectHelper.h, also declares JsonNestingLimit, JsonNestingLimitText and JsonOpensTooDeep. These guard request bodies, records and store files against nesting so deep that copying a value could run out of stack. The last test ends with the 32-bit range check for TryGetInteger, and no check on nesting follows it.

The mistake most worth guarding against is an off-by-one error. The parser passes its callback a depth for each event, and for a start event that depth is the number of containers already open. The outermost array therefore arrives with depth 0, and the 512th nested array arrives with depth 511. The header calls 512 the deepest nesting accepted, so the first container to refuse is the 513th, which arrives with depth 512. It is easy to write the comparison one level too lax or too strict, and neither mistake shows up with ordinary documents.

For that reason I check the boundary through a real parse instead of passing hand-picked depths to JsonOpensTooDeep. A direct call with depth 512 would only record my own idea of how the library counts. If I parse a text with a known number of levels, the library supplies the depth, and the expectation can be phrased in the header's own terms, which are levels of objects and arrays. One helper builds the nested text, and another parses it and counts the events that JsonOpensTooDeep flags.

Two examples show the difference. A text of 512 nested arrays around the number 1 must give a count of 0, and a text of 513 must give exactly 1, because only the innermost array opens beyond the limit. Today neither text is tried here, so a limit that let the 513th level through would go unnoticed. Counting also says more than a plain yes or no: a predicate that flagged the end event or the number inside the innermost array as well would give more than 1.

The callback always returns true, so the parser keeps every value and reads the text to its end. Callers in the program probably stop at the first flagged event, but stopping here would hide any wrongly flagged event that comes later. The parse result is also checked not to be discarded, which confirms that the generated text was read as a document and uses the value that parse returns.

Objects need the same pair of checks as arrays, because they reach the callback through a different event. I also want a text that alternates the two kinds, since a count kept separately for each kind would accept twice the intended depth. Half the limit, repeated as an array holding an object, gives 512 levels and a count of 0. One more array around that text gives 513 levels and a count of 1.

A few direct calls still make sense for the events themselves. At a depth clearly beyond the limit, both start events must be flagged, while object_end, array_end, key and value must not, because none of them opens anything. Direct calls suit this part because it depends on the kind of event and not on how the parser counts. The exact comparison inside JsonOpensTooDeep still has to be checked against the boundary cases, but the header's wording leaves only one correct reading.

JsonNestingLimitText is documented with the number 512 written out. I compare it with a text built from JsonNestingLimit, so the message and the constant cannot drift apart. The opening comment has to change too: it says that each test parses its own literals, which is no longer true once some texts are generated. The existing checks all stay as they are, and since the new helpers keep no state, the tests remain independent of each other.

@@ -1,18 +1,44 @@
 /*
  * Checks the helpers that read one member of a JSON object by name, and the text form of a null
  * member. The readers are held to distinct outcomes: a usable value, a null (NaN or false), and a
- * value of the wrong type, which throws. Each test parses its own literals, so nothing passes from
+ * value of the wrong type, which throws. The nesting limit is held to the last level it accepts and
+ * the first it refuses. Each test uses its own literals or generated texts, so nothing passes from
  * one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "UnitJSONObjectHelper.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The number 1 with Open before it and Close after it, Times times each.
+std::string Nested(int Times, const std::string& Open, const std::string& Close) {
+  std::string text = "1";
+  for (int i = 0; i < Times; ++i) text = Open + text + Close;
+  return text;
+}
+
+// How many events JsonOpensTooDeep flags while Text is parsed. The callback keeps every value, so
+// the parser reads Text to its end and supplies the depths itself.
+int CountTooDeep(const std::string& Text) {
+  int count = 0;
+  const ordered_json::parser_callback_t callback =
+      [&count](int depth, ordered_json::parse_event_t event, ordered_json&) {
+        if (JsonOpensTooDeep(depth, event)) ++count;
+        return true;
+      };
+  EXPECT_FALSE(ordered_json::parse(Text, callback).is_discarded());
+  return count;
+}
+
+}  // namespace
 
 TEST(UnitJSONObjectHelper, NullPairText) {
   EXPECT_EQ(NullPairText("eye_k_flat"), "\"eye_k_flat\":null");
@@ -70,3 +96,26 @@
   EXPECT_THROW(TryGetInteger(json, "big", i), ordered_json::out_of_range);
   EXPECT_EQ(i, -1);
 }
+
+TEST(UnitJSONObjectHelper, NestingLimitCountsObjectsAndArrays) {
+  EXPECT_EQ(CountTooDeep(Nested(JsonNestingLimit, "[", "]")), 0);
+  EXPECT_EQ(CountTooDeep(Nested(JsonNestingLimit + 1, "[", "]")), 1);
+  EXPECT_EQ(CountTooDeep(Nested(JsonNestingLimit, R"({"a":)", "}")), 0);
+  EXPECT_EQ(CountTooDeep(Nested(JsonNestingLimit + 1, R"({"a":)", "}")), 1);
+  // Each repetition opens an array and an object, so half the limit reaches it exactly.
+  const std::string mixed = Nested(JsonNestingLimit / 2, R"([{"a":)", "}]");
+  EXPECT_EQ(CountTooDeep(mixed), 0);
+  EXPECT_EQ(CountTooDeep("[" + mixed + "]"), 1);
+}
+
+TEST(UnitJSONObjectHelper, NestingLimitEventsAndText) {
+  using Event = ordered_json::parse_event_t;
+  const int beyond = JsonNestingLimit + 1;
+  EXPECT_TRUE(JsonOpensTooDeep(beyond, Event::object_start));
+  EXPECT_TRUE(JsonOpensTooDeep(beyond, Event::array_start));
+  // The other events open nothing, however deep they occur.
+  for (const Event event : {Event::object_end, Event::array_end, Event::key, Event::value})
+    EXPECT_FALSE(JsonOpensTooDeep(beyond, event));
+  EXPECT_EQ(JsonNestingLimitText(),
+            "the JSON nests objects and arrays deeper than " + std::to_string(JsonNestingLimit) + " levels");
+}
